The state tests feed unusable host states and preset files to the processor and check that nothing moves, but they ignore the answer. A refusal that returned true, or gave the wrong reason, would pass. The limits on document size and markup are not tried from either side, and refused loads are not tried while audio plays.

Please make these tests check that refused documents are reported as refused, with the documented reason where the interface settles it. Also cover documents exactly at the limits, an unknown factory preset, and refused loads during silent playback.

The host state test and the preset file test both loop over bad inputs through the void entry points, `setStateInformation` and `loadPreset`. After each call they compare the parameter values and the preset name, and the file test also compares the path. That shows the processor is left alone, but it says nothing about what the processor answers. `ZelCore` declares `applyStateInformation` and `loadPresetFile` with a bool for exactly this purpose, and `readState` and `readPresetFile` return a `DocumentReader::Result` with a status.

The gap matters because those answers have their own contract. A host that asks for one is told false when the block is not a readable state document, and nothing changes. If `applyStateInformation` kept the values but returned true, the present loops would pass. The same holds if a folder were reported as `missing` instead of `notRegularFile`.

Take the "not xml" case. Under the present lines the test calls `setStateInformation`, sees the old values and the name "Kept", and is satisfied. Under the new lines the same case also requires `readState` to return no document and `applyStateInformation` to return false, and after the loop the status has to be `notXml`. The wrong-root block is treated alike, with `wrongRoot` as the expected status.

I don't pin a status for every old host case. For the empty, truncated, random and 10 MB blocks the header does not settle which reason comes first, because the frame is already broken before any text is judged. Those cases check the refusal and the missing document, and I leave the exact reason open. Guessing one would tie the test to an implementation detail.

The comparison after a refusal is the same everywhere: values, name and path. I put the three into `Held`, taken by `heldNow` and compared by `expectUnchanged`. This also adds the path to the host state loop, which does not look at it today. So that no check gets weaker, the tests assert that the snapshot really holds "Kept" or "Three" before the loop starts.

`expectRefusedHostState` and `expectRefusedPresetFile` then go through both entry points for one input: the one that answers and the void one. They compare the state after each call, not just once at the end. Otherwise a change made by the first call and reversed by the second would go unnoticed.

The present test builds its framed non-XML block by hand, with the closing zero counted in the length. I need such blocks for more texts, so the framing moves into `hostBlock`, which both fixtures can use. It writes the length without the zero, which is how JUCE's `copyXmlToBinary` does it. For the 19-character text the length field becomes 19 instead of 20, while the block is still 4 + 4 + 19 + 1 = 28 bytes. The text is not XML in either form, so the case keeps its meaning.

`hostBlock` takes a `std::string` because one of the new inputs is deliberately not UTF-8, and a `juce::String` is the wrong container for such bytes. `writeBytes` does the same for files. With both helpers, one text can be sent unchanged as a host state and as a preset file.

That leads to a table where every text is a usable document with a single flaw: a root that is not closed, a byte that is not UTF-8, another root, a document type declaration, a later processing instruction, too much markup, or too many bytes. One flaw per text makes the expected status unambiguous. The usable document is applied first as a control, since a mistake in the base text would otherwise make the refusals meaningless.

The limits need both sides. `maxMarkupCount` is 128 and counts each '<' that does not start a closing tag. The base document has three of them, so 125 extra `<x/>` elements reach the limit and must still be read, while 126 give 129 and must be `tooDeep`. The extras are siblings placed after `programs`, because the limit counts characters and not real nesting, and there they don't affect where the program element is found.

For size, `documentOfSize` widens the blank before the version attribute, so the markup count stays at three and only the byte count grows. A file of exactly `maxDocumentBytes` must load, and one byte more must be `tooLarge`. I try the accepted size only as a file. A framed block of that text is nine bytes longer than the text itself, and the header does not say whether the frame counts towards the limit.

In the file test, the table gains the documented status of each case, and the missing file and the relative path are now checked for their answer too. I check the status `missing` only for the absolute path, because building a `juce::File` from a relative one is itself a misuse in JUCE. An unknown factory preset gets a small test of its own, since `loadFactoryPreset` also promises false and no change.

The last part is about sound. A refused document must not reach the engine even briefly, and comparing values after the call cannot show that. The new playing test settles a silent preset, then offers a document with both gains at 1.0 under a foreign root while the audio thread plays noise, and expects a peak of exactly 0. I let the fade finish on the test's own thread before starting the audio thread. The peak then starts at 0 and never has to be cleared while the other thread may be writing it.

That test also needs a control, because a document that could never be heard would make the silence worthless. After the thread has stopped, the same text with its root renamed to `zel` is applied and noise is played, and the output must no longer be all zeros. All expectations come from what the headers of the processor and the reader promise, so the program itself should not need to change. The explicit include of `files/DocumentReader.h` is there because the tests now name its statuses and limits directly.

@@ -1,16 +1,19 @@
 /*
  * Checks that a processor's parameter values and preset name survive being written as a zel XML
- * document and read back, and that unusable input leaves them alone. StateTest builds a ZelCore
- * over a temporary home; its tests move the parameters, feed in a host state block, an XML element
+ * document and read back, and that unusable input is refused, with the documented reason, and leaves
+ * them alone. StateTest builds a ZelCore over a temporary home; its tests move the parameters, feed
+ * in a host state block, an XML element
  * or a preset file, then compare values by id. LoadWhilePlayingTest loads while another thread
  * runs audio, or between two blocks of it. Both fixtures create a presets subfolder before the
  * processor exists, since the processor looks there as it starts.
  */
 #include "common/TempHome.h"
 #include "common/HostHarness.h"
+#include "files/DocumentReader.h"
 #include "processor/ZelCore.h"
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,24 @@
                        "effectreverbsize", "effectreverblow", "effectreverbhigh", "effectreverbpeak",
                        "effectreverbpeakamount", "effectmodaltionspeed", "effectdepth", "effectdiffuse", "depth",
                        "depthamount", "stereo", "ducking", "sidechain", "damp", "bits", "samplerate" };
+
+/** A host state block around any bytes, framed as copyXmlToBinary frames a document. A reader gets
+    past the frame and has to judge the text itself, even one that is not XML or not UTF-8. */
+juce::MemoryBlock hostBlock (const std::string& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The stream has its own scope because the block is trimmed to its final size when the
+        // stream is destroyed.
+        juce::MemoryOutputStream out (block, false);
+        // A magic number, the length of the text without its closing zero, the text, the zero.
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return block;
+}
 }
 
 /** A processor over a temporary home whose presets folder already has a subfolder, so nothing is
@@ -72,6 +93,48 @@
         return values;
     }
 
+    /** Everything a refused load must leave as it was. */
+    struct Held
+    {
+        std::map<juce::String, float> values;
+        juce::String name, path;
+    };
+
+    Held heldNow() { return { valuesNow(), core->getCurrentPresetName(), core->getCurrentPresetPath() }; }
+
+    void expectUnchanged (const Held& before)
+    {
+        EXPECT_EQ (valuesNow(), before.values);
+        EXPECT_EQ (core->getCurrentPresetName(), before.name);
+        EXPECT_EQ (core->getCurrentPresetPath(), before.path);
+    }
+
+    // Both refusal helpers go through the entry point that answers and the one that does not, and
+    // compare after each, so that neither call can hide what the other did.
+    void expectRefusedHostState (const juce::MemoryBlock& block, const Held& before)
+    {
+        const auto result = ZelCore::readState (block.getData(), block.getSize());
+        EXPECT_FALSE (result.ok());
+        EXPECT_TRUE (result.document == nullptr);
+
+        EXPECT_FALSE (core->applyStateInformation (block.getData(), (int) block.getSize()));
+        expectUnchanged (before);
+        core->setStateInformation (block.getData(), (int) block.getSize());
+        expectUnchanged (before);
+    }
+
+    void expectRefusedPresetFile (const juce::File& file, const Held& before)
+    {
+        const auto result = ZelCore::readPresetFile (file);
+        EXPECT_FALSE (result.ok());
+        EXPECT_TRUE (result.document == nullptr);
+
+        EXPECT_FALSE (core->loadPresetFile (file.getFullPathName()));
+        expectUnchanged (before);
+        core->loadPreset (file.getFullPathName());
+        expectUnchanged (before);
+    }
+
     // For documents that name no parameter: each value must come from the table's documentValue,
     // not from what the parameter held before the load.
     void expectAllDocumentValues()
@@ -93,6 +156,33 @@
     static juce::String document (const juce::String& rootAttributes, const juce::String& programAttributes)
     {
         return "<zel " + rootAttributes + "><programs><program " + programAttributes + "/></programs></zel>";
+    }
+
+    /** writeFile for bytes that need not be text. */
+    juce::File writeBytes (const juce::String& name, const std::string& bytes)
+    {
+        auto file = temp.home().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
+    }
+
+    /** A document with stereo at 0.5 and exactly count '<' that do not start a closing tag, which
+        is what DocumentReader::maxMarkupCount limits. */
+    static std::string documentWithMarkup (int count)
+    {
+        // zel, programs and program are three of them. The others are empty elements after
+        // programs, where they do not move the program element.
+        const auto extras = juce::String::repeatedString ("<x/>", count - 3);
+        return document ("version=\"3.0\"", "stereo=\"0.5\"").replace ("</zel>", extras + "</zel>").toStdString();
+    }
+
+    /** A document with stereo at 0.5 that is exactly this many bytes long. */
+    static std::string documentOfSize (int bytes)
+    {
+        auto text = document ("version=\"3.0\"", "stereo=\"0.5\"").toStdString();
+        // Blanks between the root's tag name and its attribute add bytes and nothing else.
+        text.insert (text.find (" version"), (size_t) bytes - text.size(), ' ');
+        return text;
     }
 
     void apply (const juce::String& xml)
@@ -183,19 +273,9 @@
     // it.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("other"), notXml);
 
-    juce::MemoryBlock wrapped;
-    {
-        // copyXmlToBinary's wrapping around text that is not XML.
-        juce::MemoryOutputStream out (wrapped, false);
-        const char* text = "this is not xml <<<";
-        // A magic number and a length come first, then the text with its closing zero. The text
-        // has 19 characters, so the length is 20 and the block 4 + 4 + 20 = 28 bytes. With this
-        // header a reader gets as far as parsing the text. The stream has its own scope because
-        // the block is trimmed to its final size when the stream is destroyed.
-        out.writeInt (0x21324356);
-        out.writeInt ((int) strlen (text) + 1);
-        out.write (text, strlen (text) + 1);
-    }
+    // copyXmlToBinary's wrapping around text that is not XML, so a reader gets as far as parsing
+    // the text.
+    const auto wrapped = hostBlock ("this is not xml <<<");
 
     struct Case { const char* what; const juce::MemoryBlock* block; };
     const juce::MemoryBlock empty;
@@ -204,20 +284,26 @@
 
     setEveryParameterAwayFromDefault();
     core->setCurrentPresetName ("Kept");
+    core->setCurrentPresetPath ("/presets/Kept.halvane");
     // One snapshot serves all the cases, so a change made by an early one would show in the later
     // ones as well.
-    const auto before = valuesNow();
+    const auto before = heldNow();
+    ASSERT_EQ (before.name, "Kept");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        core->setStateInformation (c.block->getData(), (int) c.block->getSize());
-        EXPECT_EQ (valuesNow(), before);
-        EXPECT_EQ (core->getCurrentPresetName(), "Kept");
-    }
-
+        expectRefusedHostState (*c.block, before);
+    }
+
+    // These two have an intact frame, so the reason is about the text inside it. The others break
+    // the frame itself, and which reason that gives is left open.
+    EXPECT_EQ (ZelCore::readState (notXml.getData(), notXml.getSize()).status, DocumentReader::Status::wrongRoot);
+    EXPECT_EQ (ZelCore::readState (wrapped.getData(), wrapped.getSize()).status, DocumentReader::Status::notXml);
+
+    EXPECT_FALSE (core->applyStateInformation (nullptr, 0));
     core->setStateInformation (nullptr, 0);
-    EXPECT_EQ (valuesNow(), before);
+    expectUnchanged (before);
 }
 
 TEST_F (StateTest, DocumentsAreReadByPositionAndCaseRules)
@@ -258,6 +344,56 @@
     EXPECT_EQ (core->getCurrentPresetName(), "Same");
 }
 
+TEST_F (StateTest, RefusedDocumentsGiveTheSameReasonAsHostStateAndAsPresetFile)
+{
+    using Status = DocumentReader::Status;
+
+    // Every text below is this document with one flaw, so only one reason can apply.
+    const auto usable = document ("version=\"3.0\"", "stereo=\"0.5\" programname=\"Intruder\"");
+
+    // 0xff occurs nowhere in UTF-8.
+    auto notUtf8 = usable.toStdString();
+    notUtf8[notUtf8.find ("Intruder")] = '\xff';
+
+    struct Case { const char* what; std::string text; Status status; };
+    const Case cases[] = {
+        { "root not closed", usable.replace ("</zel>", "").toStdString(), Status::notXml },
+        { "not UTF-8", notUtf8, Status::notXml },
+        { "another root", usable.replace ("zel", "preset").toStdString(), Status::wrongRoot },
+        { "document type", "<!DOCTYPE zel>" + usable.toStdString(), Status::unsupportedMarkup },
+        { "processing instruction", usable.replace ("<programs>", "<?note later?><programs>").toStdString(),
+          Status::unsupportedMarkup },
+        { "too much markup", documentWithMarkup (DocumentReader::maxMarkupCount + 1), Status::tooDeep },
+        { "too large", documentOfSize (DocumentReader::maxDocumentBytes + 1), Status::tooLarge }
+    };
+
+    // A control: without a flaw the document is taken, so each refusal is due to the flaw.
+    const auto usableBlock = hostBlock (usable.toStdString());
+    ASSERT_TRUE (core->applyStateInformation (usableBlock.getData(), (int) usableBlock.getSize()));
+    EXPECT_EQ (value ("stereo"), 0.5f);
+    EXPECT_EQ (core->getCurrentPresetName(), "Intruder");
+
+    setEveryParameterAwayFromDefault();
+    core->setCurrentPresetName ("Kept");
+    core->setCurrentPresetPath ("/presets/Kept.halvane");
+    const auto before = heldNow();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto block = hostBlock (c.text);
+        const auto blockStatus = ZelCore::readState (block.getData(), block.getSize()).status;
+        EXPECT_EQ (blockStatus, c.status) << DocumentReader::describe (blockStatus);
+        expectRefusedHostState (block, before);
+
+        const auto file = writeBytes (juce::String (c.what) + ".halvane", c.text);
+        const auto fileStatus = ZelCore::readPresetFile (file).status;
+        EXPECT_EQ (fileStatus, c.status) << DocumentReader::describe (fileStatus);
+        expectRefusedPresetFile (file, before);
+    }
+}
+
 TEST_F (StateTest, OlderVersionsAreMigrated)
 {
     // The fourth powers cancel out, leaving v times the fourth root of 20000 over 13.16074, or
@@ -316,32 +452,37 @@
     // The length is passed because the first byte is zero, where a plain C string would end.
     binary.replaceWithData ("\x00\xff\x01\xfe", 4);
 
-    struct Case { const char* what; juce::File file; };
-    const Case cases[] = { { "folder", folder },
-                           { "empty", writeFile ("Empty.halvane", "") },
-                           { "binary", binary },
-                           { "not zel", writeFile ("Other.halvane", "<preset a=\"1\"/>") } };
+    using Status = DocumentReader::Status;
+    struct Case { const char* what; juce::File file; Status status; };
+    const Case cases[] = { { "folder", folder, Status::notRegularFile },
+                           { "empty", writeFile ("Empty.halvane", ""), Status::notXml },
+                           { "binary", binary, Status::notXml },
+                           { "not zel", writeFile ("Other.halvane", "<preset a=\"1\"/>"), Status::wrongRoot } };
 
     // A file that is no preset of ours changes nothing: not the values, not the name or path.
     setEveryParameterAwayFromDefault();
     // The values are moved after "Three" was loaded, so they match neither that preset nor the
     // document values, and even a partly applied file would show.
-    const auto before = valuesNow();
+    const auto before = heldNow();
+    ASSERT_EQ (before.name, "Three");
+    ASSERT_EQ (before.path, three.getFullPathName());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        core->loadPreset (c.file.getFullPathName());
-        EXPECT_EQ (valuesNow(), before);
-        EXPECT_EQ (core->getCurrentPresetName(), "Three");
-        EXPECT_EQ (core->getCurrentPresetPath(), three.getFullPathName());
+        const auto status = ZelCore::readPresetFile (c.file).status;
+        EXPECT_EQ (status, c.status) << DocumentReader::describe (status);
+        expectRefusedPresetFile (c.file, before);
     }
 
     // Nor does a missing file or a relative path.
-    core->loadPreset (temp.home().getChildFile ("Missing.halvane").getFullPathName());
+    const auto missing = temp.home().getChildFile ("Missing.halvane");
+    EXPECT_EQ (ZelCore::readPresetFile (missing).status, Status::missing);
+    expectRefusedPresetFile (missing, before);
+
+    EXPECT_FALSE (core->loadPresetFile ("relative/Three.halvane"));
     core->loadPreset ("relative/Three.halvane");
-    EXPECT_EQ (valuesNow(), before);
-    EXPECT_EQ (core->getCurrentPresetName(), "Three");
+    expectUnchanged (before);
 }
 
 TEST_F (StateTest, SavedPresetIsTheDocumentAsWrappedCrLfText)
@@ -381,6 +522,40 @@
     EXPECT_EQ (core->getCurrentPresetName(), "Saved Room");
 }
 
+TEST_F (StateTest, DocumentsExactlyAtTheLimitsAreRead)
+{
+    // The parameters are moved away before each load, so the 0.5 can only come from the document.
+    const auto markup = documentWithMarkup (DocumentReader::maxMarkupCount);
+    const auto block = hostBlock (markup);
+    setEveryParameterAwayFromDefault();
+    EXPECT_TRUE (core->applyStateInformation (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (value ("stereo"), 0.5f);
+
+    setEveryParameterAwayFromDefault();
+    EXPECT_TRUE (core->loadPresetFile (writeBytes ("Markup.halvane", markup).getFullPathName()));
+    EXPECT_EQ (value ("stereo"), 0.5f);
+    EXPECT_EQ (core->getCurrentPresetName(), "Markup");
+
+    // Only as a file: a host state of this text would be longer than the limit by its frame.
+    const auto largest = writeBytes ("Largest.halvane", documentOfSize (DocumentReader::maxDocumentBytes));
+    ASSERT_EQ (largest.getSize(), DocumentReader::maxDocumentBytes);
+    setEveryParameterAwayFromDefault();
+    EXPECT_TRUE (core->loadPresetFile (largest.getFullPathName()));
+    EXPECT_EQ (value ("stereo"), 0.5f);
+    EXPECT_EQ (core->getCurrentPresetName(), "Largest");
+}
+
+TEST_F (StateTest, UnknownFactoryPresetIsRefused)
+{
+    setEveryParameterAwayFromDefault();
+    core->setCurrentPresetName ("Kept");
+    core->setCurrentPresetPath ("/presets/Kept.halvane");
+    const auto before = heldNow();
+
+    EXPECT_FALSE (core->loadFactoryPreset ("No Such Folder/No Such Preset.halvane"));
+    expectUnchanged (before);
+}
+
 TEST_F (StateTest, FailedSaveKeepsTheCurrentPreset)
 {
     core->setCurrentPresetName ("Current");
@@ -522,6 +697,53 @@
     EXPECT_GT (audio.blocks.load(), 400);
 }
 
+TEST_F (LoadWhilePlayingTest, RefusedDocumentsDuringSilenceAreNotHeard)
+{
+    auto& core = harness->core();
+
+    // Both gains fully up, under a root that is not ours: if any of it reached the engine, the
+    // noise would be heard.
+    const std::string loud = "<preset version=\"3.0\"><programs><program effectreverbon=\"1.0\" effectreverbamount=\"1.0\" "
+                             "effectreverbsignalamount=\"1.0\"/></programs></preset>";
+    const auto loudFile = temp.home().getChildFile ("Loud.halvane");
+    ASSERT_TRUE (loudFile.replaceWithData (loud.data(), loud.size()));
+    const auto loudBlock = hostBlock (loud);
+
+    ASSERT_TRUE (core.loadPresetFile (silentPreset ("Silent", 0.25f).getFullPathName()));
+
+    // The fade to silence is played out here, before the audio thread exists, so its peak starts
+    // at 0 and never has to be cleared while it runs.
+    auto fadeLeft = whiteNoise (400 * 256, 0.5f, 6), fadeRight = whiteNoise (400 * 256, 0.5f, 7);
+    harness->process (fadeLeft, fadeRight);
+
+    AudioThread audio (*harness);
+    ASSERT_TRUE (audio.startThread());
+    audio.waitForBlocks (1);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_FALSE (core.loadPresetFile (loudFile.getFullPathName()));
+        EXPECT_FALSE (core.applyStateInformation (loudBlock.getData(), (int) loudBlock.getSize()));
+        core.loadPreset (loudFile.getFullPathName());
+        core.setStateInformation (loudBlock.getData(), (int) loudBlock.getSize());
+
+        if (i % 10 == 0)
+            audio.waitForBlocks (1);
+    }
+
+    // The second of these blocks runs wholly after the last refused load.
+    audio.waitForBlocks (2);
+    audio.stopThread (5000);
+    EXPECT_EQ (audio.peak.load(), 0.0f);
+
+    // A control: under our own root the same document is taken and the noise is heard.
+    const auto accepted = hostBlock (juce::String (loud).replace ("preset", "zel").toStdString());
+    ASSERT_TRUE (core.applyStateInformation (accepted.getData(), (int) accepted.getSize()));
+    auto left = whiteNoise (24000, 0.5f, 8), right = whiteNoise (24000, 0.5f, 9);
+    harness->process (left, right);
+    EXPECT_NE (left, std::vector<float> (24000, 0.0f));
+}
+
 TEST_F (LoadWhilePlayingTest, AStateAppliedBetweenBlocksIsHeardFromTheNextBlock)
 {
     auto& core = harness->core();
